`renderRaster` draws the whole page on a single Cairo image surface, and Cairo refuses an image surface taller than 32767 rows. A very long receipt or report, a little over four metres at 203 dpi, therefore fails with a "raster page" error on a thermal printer instead of printing. Even below that limit, the surface takes a full byte per dot for the entire page. Long documents should come out as one continuous raster, with text intact all the way down, and the drawing surface should stay modest in size. PDF output, and rasters that already work, should stay as they are.

`renderRaster` computes the pixel size of the page and asks Cairo for one `CAIRO_FORMAT_A8` surface of `raster.width` by `raster.height`. The width is bounded by the paper, but the height grows with the content, since this is roll paper. Cairo's image backend accepts at most 32767 rows and returns a surface in an error state beyond that. The `check` right after creation then throws a `PrintError` for the "raster page", and nothing has been drawn.

A concrete case shows where this bites. With a bottom edge of 240000 twips, the page is 12000 points plus the two margins of 4 points, so 12008 points. At 203 dots per inch that is 33856 rows after rounding up. The present code passes 33856 to `cairo_image_surface_create`, gets the invalid size status and throws. The one-bit result would be only 80 bytes per row on 80 mm paper, roughly 2.7 MB, so the output is not what makes this document impossible.

The second cost is memory. An A8 surface holds one byte per dot, while the raster holds one bit, so the intermediate surface is eight times the size of the result. For a page just below the limit that is about 20 MB at a width of 640 dots. This is tolerable on a desktop but wasteful on a small till, and the data are read only once, row by row, from top to bottom.

Because the rows are consumed strictly in order, the surface does not have to hold the whole page. I draw the page in bands of at most `kMaxBandRows` rows, reusing one surface, and pack each band into `raster.bits` before the next one overwrites it. The caller still receives one `Raster` with the full height. That matters because the system spooler passes the result straight into its ESC/POS job, and nothing there should have to learn about bands.

One alternative is to lower the resolution for long pages, but that changes the printed size or sharpness. Another is to return several rasters, which changes the interface that the spooler relies on. Raising the limit is not possible from here, because it belongs to Cairo. Banding inside `renderRaster` avoids all three problems.

The simplest form of banding would call the existing `drawRuns` once per band. However, `drawRuns` both lays out the text and draws it, so each band would shape every run again: nine times for the 33856-row page. I prefer to separate the two steps. `layoutRuns` builds one `PangoLayout` per non-empty run and records its position in points, and `drawRuns` only moves to that position and shows the layout. The price is that all layouts are alive at once instead of one being reused. They are probably small next to the pixels saved on a long page.

Splitting the function also changes how the font options reach Pango. Today the layout is created first, the options are set on its context, and `pango_layout_context_changed` tells the layout about it. In the new form I create the `PangoContext` with `pango_cairo_create_context`, set the options on it, and only then create layouts from it. `pango_cairo_create_layout` is itself a context creation followed by a layout creation, so measuring works as before and the notification is no longer needed. The context and the layouts are held in `std::unique_ptr`, so they are released even if something throws halfway.

The bands have to join without a visible seam. Each band sets a matrix with the same scale and a vertical translation of `-top`, where `top` is the band's first row. The translation is a whole number of dots in device space, so a glyph keeps the same fractional position in every band. A line of text that straddles row 4096 is drawn twice, once clipped at the bottom of the first band and once clipped at the top of the second, and the two halves meet. I set the matrix directly rather than translating in points, because dividing `top` by the scale and multiplying it back would add a rounding error.

Reusing layouts under a different matrix is sound here, because only the translation changes. Pango selects its fonts by the scale part of the matrix, and Cairo accepts a scaled font under any translation. That is why `cairo_scale` has to stay ahead of `layoutRuns` in `renderRaster`: the layouts must be measured under the scale they are later drawn with.

Since the surface is reused, old dots must go before a new band is drawn, or the text of the previous band would show through. `drawBand` paints with `CAIRO_OPERATOR_CLEAR` inside a save and restore pair, so the normal operator is back in place for the text. On the first band this clears a surface that is already empty, which is harmless. `drawBand` then flushes the surface, because the packing loop reads the pixel memory directly.

The packing loop keeps its shape. It still walks `y` over the full raster height and writes to the same output row, but it reads from row `y % kMaxBandRows` of the surface and calls `drawBand` whenever that remainder is 0. For 33856 rows, the bands start at rows 0, 4096 and so on up to 32768, which makes nine, and the last one uses only 1088 rows of the surface. The unused rows below it are never read. The surface itself is 640 by 4096 bytes, about 2.6 MB, however long the page becomes.

I choose 4096 rows because it is far below Cairo's limit and yet about half a metre of paper at 203 dpi, so ordinary receipts need a single band. Take a bottom edge of 6000 twips: the page is 308 points and 869 rows. `std::min` then gives a surface of 869 rows, as today, and one `drawBand` call at `top` 0 uses exactly the plain scale matrix. The dots are therefore the same as before. A degenerate negative height also still reaches Cairo as a negative value and fails in the same `check`, before `raster.bits` is sized.

The PDF path only needs its call adapted: it lays out the runs and draws them all once on the same context. Positions use the same formula with `kMarginPoints` and `kTwipsPerPoint`, and the drawing order is the order of the runs, so the page content does not change. It gets no bands, since it has no pixel surface.

A test should render a document whose bottom edge is at 240000 twips at 203 dpi and expect a height of 33856, with black dots near the top and also near a run placed close to the end. A second one should put a run across row 4096 and compare its dots with the same run placed entirely inside the first band, shifted by a whole number of dots. A third should check that rows holding no text in the second band stay white even where the first band has text, which pins down the clearing.

@@ -2,8 +2,9 @@
  * Lays out a document's text runs with Pango on a Cairo surface, producing either a one-page PDF
  * byte string or a one-bit raster for thermal printers. Run positions are in twips and are
  * converted to points, offset by a fixed margin. The page width comes from the paper width in
- * millimetres, and the height from the document's bottom edge plus both margins. drawRuns is
- * shared by both outputs, so text placement is identical in each.
+ * millimetres, and the height from the document's bottom edge plus both margins. layoutRuns and
+ * drawRuns are shared by both outputs, so text placement is identical in each. The raster is drawn
+ * in bands on one small surface, so its length is not bound by Cairo's limit on image height.
  */
 #include "platform/document_renderer.h"
 
@@ -11,9 +12,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "platform/text_fonts.h"
@@ -27,6 +30,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 // White space around the printed area, in points.
 constexpr double kMarginPoints = 4.0;
+// Most rows of dots drawn at a time. Cairo refuses image surfaces taller than 32767 rows, and a
+// surface for the whole page would take eight times the memory of the one-bit raster.
+constexpr int kMaxBandRows = 4096;
 
 // Paper of 80 mm gives 80 / 25.4 * 72 ≈ 226.8 points.
 double pageWidthPoints(const PageSetup& page) { return page.paperWidthMm / kMillimetresPerInch * kPointsPerInch; }
@@ -40,17 +46,30 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-// Draws every run in black at its place; the context measures in points.
-void drawRuns(cairo_t* cr, const PrintDocument& document) {
-    // The font options are set on both the Cairo context and the Pango context, and the layout is
-    // told the context changed so it measures with them.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A run laid out once, to be drawn in as many bands as the page needs.
+struct PlacedRun {
+    std::unique_ptr<PangoLayout, GObjectUnref> layout;
+    double x = 0;  // points from the left edge of the page
+    double y = 0;  // points from the top edge of the page
+};
+
+// Lays out every run that has text; the context measures in points.
+std::vector<PlacedRun> layoutRuns(cairo_t* cr, const PrintDocument& document) {
+    // The font options are set on both the Cairo context and the Pango context before any layout
+    // is created, so every layout measures with them.
     cairo_set_font_options(cr, fonts::options());
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), fonts::options());
-    pango_layout_context_changed(layout);
+    std::unique_ptr<PangoContext, GObjectUnref> context(pango_cairo_create_context(cr));
+    pango_cairo_context_set_font_options(context.get(), fonts::options());
+    std::vector<PlacedRun> runs;
     for (const TextRun& run : document.runs) {
         if (run.text.empty()) continue;
+        PlacedRun& placed = runs.emplace_back();
+        placed.layout.reset(pango_layout_new(context.get()));
+        PangoLayout* layout = placed.layout.get();
         pango_layout_set_font_description(layout, fonts::description(run.fontName, run.fontSize, run.bold));
         // Text that is not valid UTF-8 prints with replacement marks rather than not at all.
         char* valid = g_utf8_make_valid(run.text.data(), static_cast<gssize>(run.text.size()));
@@ -58,10 +77,19 @@
         g_free(valid);
         // The layout is drawn with its top-left corner at this point, so a run's position marks
         // the top of its text, not the baseline.
-        cairo_move_to(cr, kMarginPoints + run.xTwips / kTwipsPerPoint, kMarginPoints + run.yTwips / kTwipsPerPoint);
-        pango_cairo_show_layout(cr, layout);
+        placed.x = kMarginPoints + run.xTwips / kTwipsPerPoint;
+        placed.y = kMarginPoints + run.yTwips / kTwipsPerPoint;
     }
-    g_object_unref(layout);
+    return runs;
+}
+
+// Draws every run in black at its place; Cairo clips what falls outside the surface.
+void drawRuns(cairo_t* cr, const std::vector<PlacedRun>& runs) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const PlacedRun& run : runs) {
+        cairo_move_to(cr, run.x, run.y);
+        pango_cairo_show_layout(cr, run.layout.get());
+    }
 }
 
 // Cairo's PDF stream callback; every chunk is appended to the string passed as closure.
@@ -73,6 +101,22 @@
 void check(cairo_status_t status, const char* what) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw PrintError(std::string("Rendering the ") + what + " failed: " + cairo_status_to_string(status));
+}
+
+// Replaces the surface's content with the part of the page that starts at dot row `top`.
+void drawBand(cairo_t* cr, const std::vector<PlacedRun>& runs, int top, double scale) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Bands differ only by a shift of whole dots, so text cut by a band's edge joins up exactly.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scale, 0, 0, scale, 0, -top);
+    cairo_set_matrix(cr, &matrix);
+    drawRuns(cr, runs);
+    check(cairo_status(cr), "raster page");
+    // Flushing makes drawing complete before the pixel data are read directly.
+    cairo_surface_flush(cairo_get_target(cr));
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
     {
         // The context is destroyed in this inner scope before the surface is finished.
         std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-        drawRuns(cr.get(), document);
+        drawRuns(cr.get(), layoutRuns(cr.get(), document));
         cairo_show_page(cr.get());
         check(cairo_status(cr.get()), "PDF page");
     }
@@ -110,24 +154,23 @@
     raster.height = static_cast<int>(std::ceil(pageHeightPoints(document) * scale));
 
     std::unique_ptr<cairo_surface_t, CairoDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, raster.width, raster.height));
+        cairo_image_surface_create(CAIRO_FORMAT_A8, raster.width, std::min(raster.height, kMaxBandRows)));
     check(cairo_surface_status(surface.get()), "raster page");
-    {
-        std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), scale, scale);
-        drawRuns(cr.get(), document);
-        check(cairo_status(cr.get()), "raster page");
-    }
-    // Flushing makes drawing complete before the pixel data are read directly.
-    cairo_surface_flush(surface.get());
+    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    // The runs are laid out under the same scale that every band is drawn with.
+    cairo_scale(cr.get(), scale, scale);
+    const std::vector<PlacedRun> runs = layoutRuns(cr.get(), document);
 
     // Coverage of half or more is a black dot.
     const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     raster.bits.assign(static_cast<std::size_t>(raster.bytesPerRow) * raster.height, 0);
     for (int y = 0; y < raster.height; ++y) {
+        // The next band takes the surface over once all rows of the last one are packed.
+        const int bandRow = y % kMaxBandRows;
+        if (bandRow == 0) drawBand(cr.get(), runs, y, scale);
         // Rows are addressed by Cairo's stride, which may be wider than the raster width.
-        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(bandRow) * stride;
         std::uint8_t* out = raster.bits.data() + static_cast<std::ptrdiff_t>(y) * raster.bytesPerRow;
         for (int x = 0; x < raster.width; ++x)
             if (row[x] >= 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
